The hand-worked classes for the possible-wrong-key flag leave open how it picks between two false answers that both beat the key. In the class that covers this, the false answer named has more evidence, but it is also the later of the two and the one with the higher r, so a wrong rule could pass.

Please pin down that the evidence decides. Also check that the verdict on the hand-made classes survives swapping the two false answers, reordering the attempts or moving the question to another slot, and that unanswered choices never lead to a flag by themselves. A teacher acts on the answer the flag names.

The flag does two jobs at once: it says that a key is suspect, and it names the false answer that is probably right. The second job matters as much as the first, because a teacher who trusts the name will change the key to that answer. The hand-made classes should therefore fix the choice of name as firmly as they fix the decision to flag.

The class that does this today is AAAAAAAA111111122222. Eight attempts choose the key, seven choose false answer 1 and the top five choose false answer 2. The expected text names false answer 2, chosen by 5 with r = 0.75, against a keyed answer chosen by 8 with r = -0.85. That expectation is right, but it does not separate the rules that could have produced it.

Three rules give the same text for that class. One takes the false answer with more evidence, which is the intended rule. Another takes the false answer with the higher r, and false answer 2 wins there too, because the middle seven reach only about 0.19. A third lets whichever qualifying false answer is examined last overwrite the earlier one, and false answer 2 is naturally examined last. A mistake of the second or third kind would pass unnoticed.

To separate evidence from r, I need a class where the two disagree. The evidence is Steiger's Z plus a headcount term, (f - k) / sqrt(f + k) / 2, so a false answer with more choosers can win with a slightly lower r. The simplest setting is a key nobody chose, because the key's r and the correlation between the two choices then both count as 0, and the headcount term reduces to half the square root of f.

The class ------11111221222111 does this with twenty attempts whose rests run from 2 to 21. False answer 1 has nine choosers with a mean rest of 125/9 = 13.89, which gives r = 0.37 and Z = 1.14. Its evidence is 1.14 + 1.5 = 2.64. False answer 2 has five choosers with a mean rest of 15.6, which gives r = 0.41 and Z = 1.26. Its evidence is 1.26 + 1.12 = 2.38. The expected text therefore names false answer 1 with r = 0.37, while a rule going by r would name false answer 2.

I want a comfortable margin there, because a hand-made expectation should not hang on the last digit. The gap of about 0.26 in evidence is far larger than any rounding effect, and both values are well above the limit of 1.5. Neither r sits on a rounding boundary at two decimals, though the first is close to one: they are about 0.3747, just short of the tie at 0.375, and 0.4105. Five choosers is also enough for false answer 2 to compete, as the class with r = 0.75 already shows, so it is a real rival and not one ruled out beforehand.

That class also defeats the rule where the last one wins, since false answer 1 comes first. It does not defeat a rule where the first one wins, although the existing class does. I could keep adding hand-written mirror images until both directions are covered for each situation, but every one would need its own long expected text, and the pairs could drift apart.

It is better to state the symmetry itself. Nothing in the definition of the evidence distinguishes false answer 1 from false answer 2, so swapping them in every attempt must give the same reasons with the two names swapped. For AAAAAAAA111111122222 the swapped class is AAAAAAAA222222211111, and the text must then name false answer 1, still chosen by 5 with r = 0.75. The new class turns round in the same way and must name false answer 2.

The same approach covers two other arrangements that should not matter. The hand-made classes list their attempts from the weakest rest to the strongest, and their expected texts all concern slot 1. Neither is guaranteed for a real class. A correlation is a sum over attempts, so their order must not count, and it is taken against the rest of the test, so the slot's position must not count either, apart from the number in front of the reason.

For the order I check the reversed class and then a rotation of it by seven, which is neither rising nor falling. For the position I exchange slot 1 with slots 2, 13 and 25 in every attempt. Exchanging whole columns keeps each attempt's rest the same, so the expected text only needs its leading number replaced. The other slots hold only right or empty choices, so none of them has a false answer that could be accused.

A comparison between two arrangements has a known weakness: if the analysis stopped flagging anything, two empty texts would agree. Each class in the table therefore also states which false answer should be accused, with 0 for none. The test first checks the untouched class against that number. I make the table data-driven, so that a failure reports the class by name and the remaining classes still run.

The classes without a flag belong in the table as well. Nineteen attempts, four choosers or a rival that goes with low totals should stay unflagged in every arrangement. The classes near the evidence limit are useful for the same reason, since an arrangement that shifted the evidence would probably show there first. Reordering can change the last bit of a floating-point sum, but the hand-worked values, such as 1.42 and 1.65 against the limit of 1.5, leave enough room for that.

One more case concerns empty choices. Choice has None next to the two false answers, and counts are indexed by Choice, so a loop over everything but the answer could treat None as a rival. In AAAAAAAAAA---------- the bottom ten choose the key, which gives it r = -0.87, and the top ten leave the slot empty. The empty choice goes with high totals as strongly as any false answer could, yet it names no text that might be right. The expected result is therefore no reason at all.

I leave the simulated classes alone. They measure rates, so an occasional wrong name would probably disappear within their tolerance, and I have no grounds for tighter limits. The helpers that swap, move and rename stay local to this test and take their vectors by value, so each arrangement starts from the same class. Reversal needs only the reverse iterators, but the rotation uses std::rotate, so the algorithm header should be included directly. The opening comment also has to mention the rearranged classes.

@@ -1,9 +1,11 @@
 // The "possible wrong key" flag: small classes worked out by hand for its
-// limits, and simulated classes for how often it cries wolf and how often
+// limits, the same classes rearranged in ways that must not change the
+// verdict, and simulated classes for how often it cries wolf and how often
 // it finds a key that really is wrong.
 #include "analysis/ItemAnalysis.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,6 +14,8 @@
 
 private slots:
     void handMadeClasses();
+    void sameVerdict_data();
+    void sameVerdict();
     void simulatedClasses();
 };
 
@@ -50,6 +54,41 @@
         }
     }
     return reasons.join(u'\n');
+}
+
+// The class with false answers 1 and 2 trading places on every slot.
+std::vector<SlotChoices> FalseAnswersSwapped(std::vector<SlotChoices> attempts)
+{
+    for (SlotChoices& choices : attempts) {
+        for (Choice& choice : choices) {
+            if (choice == Choice::False1)
+                choice = Choice::False2;
+            else if (choice == Choice::False2)
+                choice = Choice::False1;
+        }
+    }
+    return attempts;
+}
+
+// The reasons that class should get: the same with the two names swapped.
+QString NamesSwapped(QString reasons)
+{
+    const QString first = QStringLiteral("false answer 1");
+    const QString second = QStringLiteral("false answer 2");
+    const QString between = QStringLiteral("false answer ?");
+    reasons.replace(first, between);
+    reasons.replace(second, first);
+    reasons.replace(between, second);
+    return reasons;
+}
+
+// The class with slot 1 and `slot` (from 1) trading places, which leaves the
+// rest of the test as it was for the question moved.
+std::vector<SlotChoices> MovedToSlot(std::vector<SlotChoices> attempts, int slot)
+{
+    for (SlotChoices& choices : attempts)
+        std::swap(choices[0], choices[static_cast<std::size_t>(slot - 1)]);
+    return attempts;
 }
 
 // Numbers from mt19937_64's raw output, which the standard fixes, so every
@@ -185,6 +224,15 @@
     QCOMPARE(WrongKeyReasons(Analyse(Class(QStringLiteral("AAAAAAAA111111122222")))),
              QStringLiteral("1: Possible wrong key: false answer 2 (chosen by 5, r = 0.75) goes with high totals more "
                             "than the keyed answer (chosen by 8, r = -0.85); false answer 2 is probably right."));
+    // More evidence is not the same as a higher r. Nobody chose the key, so its
+    // r and r(F, K) count as 0. False answer 1 by nine (rests 8-12, 15 and
+    // 19-21, M = 125/9 = 13.89, rF = 2.389/5.766 * sqrt(9/11) = 0.37, Z = 1.14)
+    // has the evidence 1.14 + 9/sqrt(9)/2 = 2.64; false answer 2 by five (rests
+    // 13, 14 and 16-18, M = 15.6, rF = 4.1/5.766 * sqrt(5/15) = 0.41, Z = 1.26)
+    // has 1.26 + 5/sqrt(5)/2 = 2.38: the higher r, but the lesser evidence.
+    QCOMPARE(WrongKeyReasons(Analyse(Class(QStringLiteral("------11111221222111")))),
+             QStringLiteral("1: Possible wrong key: false answer 1 (chosen by 9, r = 0.37) goes with high totals more "
+                            "than the keyed answer (chosen by 0, r = 0.00); false answer 1 is probably right."));
     // The top four alone (rF = 8/5.766 * sqrt(4/16) = 0.69, Z = 5.2) are too
     // few choosers to accuse the key, however clearly they stand out.
     QCOMPARE(WrongKeyReasons(Analyse(Class(QStringLiteral("AAAAAAAA--------2222")))), QString());
@@ -218,6 +266,10 @@
     QCOMPARE(WrongKeyReasons(Analyse(Class(QStringLiteral("22222222221111111111")))),
              QStringLiteral("1: Possible wrong key: false answer 1 (chosen by 10, r = 0.87) goes with high totals more "
                             "than the keyed answer (chosen by 0, r = 0.00); false answer 1 is probably right."));
+    // Nobody chose a false answer: the key by the bottom ten (M = 6.5, rK =
+    // -5/5.766 = -0.87), the slot left empty by the top ten. An empty choice is
+    // no rival to the key, however high its totals.
+    QCOMPARE(WrongKeyReasons(Analyse(Class(QStringLiteral("AAAAAAAAAA----------")))), QString());
     // Fisher's transform decides here: the key by attempts 2-14 (M = 10,
     // rK = -1.5/5.766 * sqrt(13/7) = -0.35), false answer 1 by the top five
     // (rF = 0.75), r(F, K) = -0.787, s = -0.792. With atanh, Z = (0.975 +
@@ -229,6 +281,54 @@
                             "than the keyed answer (chosen by 13, r = -0.35); false answer 1 is probably right."));
 }
 
+// The hand-made classes again, each with the false answer that is called
+// right, or 0 when the key is not flagged.
+void TestWrongKey::sameVerdict_data()
+{
+    QTest::addColumn<QString>("slotOne");
+    QTest::addColumn<int>("accused");
+    QTest::newRow("false answer with the top ten") << QStringLiteral("AAAAA222221111111111") << 1;
+    QTest::newRow("19 attempts") << QStringLiteral("AAAAA22221111111111") << 0;
+    QTest::newRow("key with the top ten") << QStringLiteral("1111122222AAAAAAAAAA") << 0;
+    QTest::newRow("both beat the key") << QStringLiteral("AAAAAAAA111111122222") << 2;
+    QTest::newRow("more evidence, lower r") << QStringLiteral("------11111221222111") << 1;
+    QTest::newRow("four choosers") << QStringLiteral("AAAAAAAA--------2222") << 0;
+    QTest::newRow("low totals") << QStringLiteral("AAAA1111111111------") << 0;
+    QTest::newRow("key has the higher r") << QStringLiteral("---1111111111111111A") << 0;
+    QTest::newRow("evidence 1.65") << QStringLiteral("1111AAAAAAAA11111111") << 1;
+    QTest::newRow("evidence 1.42") << QStringLiteral("11AAAAAAAAAAAA111111") << 0;
+    QTest::newRow("nobody on the key") << QStringLiteral("22222222221111111111") << 1;
+    QTest::newRow("Fisher's transform") << QStringLiteral("--AAAAAAAAAAAAA11111") << 1;
+}
+
+// Which false answer is stored first, the order of the attempts and the slot
+// the question stands in must not change the verdict.
+void TestWrongKey::sameVerdict()
+{
+    QFETCH(QString, slotOne);
+    QFETCH(int, accused);
+    const std::vector<SlotChoices> attempts = Class(slotOne);
+    const QString reasons = WrongKeyReasons(Analyse(attempts));
+    // First the verdict itself, or two empty texts could agree below.
+    QCOMPARE(reasons.isEmpty(), accused == 0);
+    if (accused != 0)
+        QVERIFY(reasons.endsWith(QStringLiteral("false answer %1 is probably right.").arg(accused)));
+
+    QCOMPARE(WrongKeyReasons(Analyse(FalseAnswersSwapped(attempts))), NamesSwapped(reasons));
+
+    // Strongest first, then neither rising nor falling.
+    std::vector<SlotChoices> reordered(attempts.rbegin(), attempts.rend());
+    QCOMPARE(WrongKeyReasons(Analyse(reordered)), reasons);
+    std::rotate(reordered.begin(), reordered.begin() + 7, reordered.end());
+    QCOMPARE(WrongKeyReasons(Analyse(reordered)), reasons);
+
+    for (const int slot : {2, 13, AttemptSlots}) {
+        // Only the slot number in front differs.
+        const QString expected = reasons.isEmpty() ? QString() : QString::number(slot) + reasons.mid(1);
+        QCOMPARE(WrongKeyReasons(Analyse(MovedToSlot(attempts, slot))), expected);
+    }
+}
+
 // Fixed seeds; the rates measured are printed.
 void TestWrongKey::simulatedClasses()
 {
